The mesh benchmark is meant to compare the two renderers drawing the same smooth-lit picture, but they are lit differently. Our light set receives an ambient level about 65536 times too small, so it has practically no ambient light. On the OpenGL side the sun's direction is never given, and the default material dims both the ambient and the sun light. Both sides should use the same ambient level, sun strength and world-space sun direction, at full material reflectance. Both pictures will change, so timings may move slightly. Benchmark names, poses and counters stay as they are.

The benchmark compares two renderers on the same triangles, so the light has to be the same on both sides. The intended setup is easy to read from the present values: ambient 0.4, sun 0.6, and a sun that travels along (0.48, 0.6, -0.64) in world space. Neither side actually gets that setup, and the causes are different on each side.

On our side, `World` assigns 0.4 straight to `lights.ambient`. In `LightSet`, `ambient` is the value each vertex's sum starts from, at 65536 times the given level, while `ambientLevel` holds the level itself. `SetAmbient` takes the level and fills both members. The direct assignment therefore starts each sum at 0.4 on a scale that runs to 65535, and it also leaves `ambientLevel` at zero. `sun.colour` is different: `QVLight` documents 1.0 as full strength there, so 0.6 is already in the right unit.

On the OpenGL side, the constructor of `Mesa` sets the light model's ambient and the diffuse colour of `GL_LIGHT0`, but no position. OpenGL then uses its default, a directional light from (0, 0, 1) in eye space, which shines from the viewer straight into the scene. The comment in `BM_MesaMesh` says that the light is fixed with the modelview at the camera's view, but no call follows that sets it. The material is also left at its defaults, an ambient reflectance of 0.2 and a diffuse reflectance of 0.8, so an ambient of 0.4 contributes only 0.08 and the sun at most 0.48.

A vertex whose normal points straight up in the world shows the size of the difference. The direction towards the sun is (-0.48, -0.6, 0.64), so the cosine is 0.64 and the sun's share is 0.384. Our side now gives 0.384 times 65536 plus 0.4, which rounds to 25166. OpenGL sees that normal at right angles to its default light, assuming zero angles leave the camera level, and gives 0.08. The intended value is 0.784, so our side should give 51380 and OpenGL 0.784.

A normal that points directly at the sun is the other useful case. Our side now reaches about 39322, or 0.6 of full light, although the comment on `worldDirection` says that ambient and sun add up to 1. OpenGL has a cosine of 0.6 against its default light and gives 0.08 plus 0.288, which is 0.368. With the intended light both sides reach full light, and on our side `ClampColour` turns the sum of 65536 into 65535.

For our side I call `SetAmbient` instead of multiplying by 65536 in `World`. The scale belongs to the light set, and the call keeps `ambientLevel` in agreement with `ambient`. For the shared values I introduce `kAmbientLevel`, `kSunLevel` and `kSunDirection` beside the other constants, and both setups read them. The numbers 0.4 and 0.6 are currently written out separately for each renderer and the direction exists only in `World`, which makes it easy for one side to go without it.

For OpenGL's material I set ambient and diffuse reflectance to 1 on the front face. I could instead divide the light colours by 0.2 and 0.8, but that would hide the default material inside the light values. One-sided lighting uses the front material, and back faces are culled, so the front is enough. The default specular reflectance is zero, so the light's default specular colour adds nothing and needs no setting.

The direction needs two conversions. `worldDirection` says where the light travels, whereas a `GL_POSITION` with w equal to 0 says where it comes from, so the three components change sign. OpenGL also multiplies the position by the modelview matrix that is current at the time of the call. `LoadSun` therefore loads `worldToCamera` through `LoadModelView` first, which reuses the axis conversion that the mesh gets. For a level camera the result in eye space is (-0.48, 0.64, 0.6).

The place of that call matters. If it ran after an object's matrix had been loaded, the sun would turn with the aircraft, unlike ours. The camera does not move between poses, and OpenGL keeps the position in eye space, so one call before the warm-up frame covers all 16 poses and adds nothing to the timed loop. It cannot sit in the constructor of `Mesa` without making that type depend on the camera. `World` has already run `camera.Update()` by then, so `worldToCamera` is ready.

A check could confirm that `lights.ambient.r` is 26214.4 and `lights.ambientLevel.r` is 0.4 after `World` is built, and that `glGetLightfv` returns roughly (-0.48, 0.64, 0.6, 0) for `GL_POSITION`. The shading arithmetic does the same kind of work as before, so I expect only small changes in the times, but the pictures differ and earlier figures should be measured again before they are compared. I also assume that the mesh's normals have unit length, which still has to be checked, because OpenGL uses them here without normalizing.

@@ -39,6 +39,12 @@
 // covers all 16 poses.
 constexpr int32_t kW = 640, kH = 480, kPoses = 16;
 constexpr float kAspect = 0.75f, kDistance = 1.5f;
+
+// The one light setup, used for both renderers: white ambient light and a white sun, with 1 as full
+// light. The two levels add up to 1, so a vertex that faces the sun squarely is fully lit.
+constexpr float kAmbientLevel = 0.4f, kSunLevel = 0.6f;
+// Where the sunlight travels, in world space. A vector of length 1: 0.2304 + 0.36 + 0.4096 = 1.
+const Vector3 kSunDirection{0.48f, 0.6f, -0.64f};
 
 // The one texture pattern, used for both renderers: 16-texel squares with a ramp across them. At u
 // = 20, v = 40 the squares are 1 and 2, their XOR is 3, and the texel is 32 + 15 + 4 = 51. Values
@@ -97,12 +103,12 @@
     // aircraft about the origin, so the distance is the same in all of them.
     camera.context = QVContext(Vector3{0, -40 * 8, 0}, Vector3{0, 0, 0});  // world units
     camera.Update();
-    lights.ambient = {0.4f, 0.4f, 0.4f};
+    // Set through the call, which scales the level to the 65536 the vertex sums work in. The sun's
+    // colour is given as the plain level.
+    lights.SetAmbient(Colour3{kAmbientLevel, kAmbientLevel, kAmbientLevel});
     sun.type = QVLight::kDirectional;
-    sun.colour = {0.6f, 0.6f, 0.6f};
-    // A vector of length 1: 0.2304 + 0.36 + 0.4096 = 1. The ambient 0.4 and the sun's 0.6 also add
-    // up to 1, which is full light.
-    sun.worldDirection = Vector3{0.48f, 0.6f, -0.64f};
+    sun.colour = {kSunLevel, kSunLevel, kSunLevel};
+    sun.worldDirection = kSunDirection;
     lights.AddLight(&sun);
     lights.Activate();
     // Around the aircraft at 40 feet: eight headings level, eight climbing and banked.
@@ -192,9 +198,15 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glShadeModel(GL_SMOOTH);
-    const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1}, diffuse[4] = {0.6f, 0.6f, 0.6f, 1};
+    // The sun's direction depends on the camera and is set by LoadSun.
+    const GLfloat ambient[4] = {kAmbientLevel, kAmbientLevel, kAmbientLevel, 1};
+    const GLfloat diffuse[4] = {kSunLevel, kSunLevel, kSunLevel, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    // The default material reflects only 0.2 of the ambient light and 0.8 of the diffuse. Ours has
+    // no such factors, so both become 1 here. The default specular reflectance is 0 already.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
     std::vector<uint8_t> rgba(256 * 256 * 4);
     for (int v = 0; v < 256; ++v)
       for (int u = 0; u < 256; ++u) {
@@ -235,6 +247,17 @@
   glLoadMatrixf(m);
 }
 
+// Gives OpenGL's light the direction of our sun. OpenGL transforms a light's position by the
+// modelview matrix of the moment and keeps the result in eye space, so the matrix has to be the
+// camera's view alone: with an object's matrix the sun would turn with the aircraft.
+void LoadSun(const Transform3& worldToCamera) {
+  LoadModelView(worldToCamera);
+  // A w of 0 makes the light directional. The vector points to where the light comes from, the
+  // opposite of where it travels.
+  const GLfloat towardsSun[4] = {-kSunDirection.x, -kSunDirection.y, -kSunDirection.z, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, towardsSun);
+}
+
 void BM_MesaMesh(benchmark::State& state) {
   World& w = W();
   // Static, because the library may call this function several times to settle the iteration
@@ -254,7 +277,9 @@
   glNormalPointer(GL_FLOAT, 0, mesh.normal.data());
   glTexCoordPointer(2, GL_FLOAT, 0, mesh.tex.data());
   const GLsizei n = static_cast<GLsizei>(mesh.pos.size() / 3);
-  // The light travels in world space; with the modelview at the camera's view it is fixed.
+  // The sun is fixed in world space and the camera stands still, so setting its direction once,
+  // before the timing starts, serves all the poses.
+  LoadSun(w.camera.worldToCamera);
   Transform3 objectToCamera[kPoses];
   // The camera works out the transforms before the timing starts, so the loop only loads ready
   // matrices.
